PlanFromText reads a plan only when it is a single unbroken line. With nine fields to a step, a plan of several steps is hard to read, annotate or reorder by hand, and putting a line break into the text gets it rejected as damaged. Please let the reader accept a plan spread over several lines, with indentation, blanks beside the separators, notes introduced by "#", and a semicolon after the last step too. A number or field broken in two must still be rejected. Single-line texts must read exactly as today, and PlanToText must keep writing what it writes.

PlanFromText treats its input as one continuous string. It checks for the kFormMark prefix, reads the start date, and then cuts the rest at each ';' in a loop. Nothing in that path skips white space. A step text that begins with a line break fails at once, because TakeInt wants a number at the front of stepText and finds '\n' there.

That suits text the program writes for itself, but not text that a person wants to arrange. A step in the current form has nine colon-separated fields, and all the steps sit on one line. Someone who wants one step per line, or a remark beside a step, gets std::nullopt for the whole plan.

The escaping rule is what makes a more generous reader safe. KeptAsItIs passes only digits, letters, '.', '+' and '-', and every other byte of a modifier text is written as %XX. A blank, a tab, a line break or a '#' inside a modifier therefore never appears raw in what PlanToText writes. I can give those characters a meaning in the reader without making any written plan ambiguous.

I want a clear line between the two ways of reading, and the presence of a raw line break is that line. A text without '\r' or '\n' goes through exactly the steps it goes through now, including the refusal of stray blanks and of a trailing ';'. A text with a line break is rejected today, so reading it differently takes nothing away from a caller that already gets a plan. The stored plan goes through PlanToText and PlanFromText in the plan store, and it stays on the single-line path.

The alternative is to skip white space inside the parser, in TakeInt, TakeChar and TakeField. That would spread the rule over several helpers and would also loosen single-line texts, unless a flag went through all of them. A note containing ';' would be a further trap, because the loop looks for the next ';' before it looks at anything else. Removing the layout first, in one function, avoids both problems, and the parser then sees an ordinary plan text.

Simply deleting all white space would be too generous. If "10" ends one line and "1:5030" starts the next, deletion produces team 101, which nobody wrote. So WithoutLayout drops a run of layout only at the start or end of the text, or when it touches '|', ';' or ':' on either side. Any other run leaves a single blank behind, and no number or field may contain a blank, so the parser rejects the text.

For a concrete case, take "# armour first\n1938-1-1-0|\n  101:5030;  # light\n  102:5020;\n". Today the first character is '#', so there is no year to read and the result is std::nullopt. With the change, WithoutLayout turns it into "1938-1-1-0|101:5030;102:5020;". The loop then reads team 101 with technology 5030 and team 102 with technology 5020, both with modifiersOfOldSteps, because this is the old form.

For the opposite case, take "1938-1-1-0|10\n1:5030". It is rejected today and stays rejected. The line break has '0' before it and '1' after it, so the text becomes "1938-1-1-0|10 1:5030". TakeInt reads 10 as the team id, and TakeChar then finds a blank where it needs ':'.

A forgotten semicolon is covered by the same rule. "101:5030\n102:5020" keeps a blank between 5030 and 102, so the two steps cannot run together into a longer technology id. I prefer that to treating a line break as a step separator, because a line may also end in the middle of a step, after a ':', and that should be allowed for steps with long modifier texts.

The semicolon after the last step deserves its own allowance. With one step per line, people move whole lines, and the line that ends up last usually still carries its ';'. Today that leaves an empty step, which fails on its team id. In a text with line breaks the loop now stops once nothing follows the ';'. A doubled ';' still leaves an empty step in front of the second one and still fails, and so does a lone ';' right after the start date.

The order at the top of PlanFromText matters. The check for an empty text stays first, so "" is still an empty plan. A text that holds only notes and line breaks becomes empty after that check, finds no year and is rejected, as it is now. I think that is right, because returning an empty plan there could hide a lost one.

The kFormMark comparison has to come after the layout is removed, otherwise a note above "v2|" would make a current plan look like the old form. With this order, *oldForm is false for such a text, whereas today it is set to true before the text is rejected. The plan store passes that flag, so it should report the form that is really there.

There is a lifetime point as well. The parser works on string_view, so the string from WithoutLayout must outlive all the parsing. I keep it in a local variable of PlanFromText and point text at it. The modifier texts are unescaped into strings of their own and the ids are plain integers, so the returned plan holds no view into that local.

Tests should take the output of PlanToText, break it after each ';' and around ':' with both "\n" and "\r\n", and expect an equal plan back. They should include a note that contains ';', a note above the "v2|" mark with *oldForm checked, and a final ';'. They should also pin the refusals: a split number, a missing ';' between lines, a text of notes alone, and a single-line text with a trailing ';' or a stray blank.

@@ -4,7 +4,8 @@
  * for each one from the finish of the step before. Because of that chaining, every edit (append,
  * insert, remove, move) reshapes the dates that follow. PlanToText and PlanFromText turn a plan
  * into one line of text and back; the reader also accepts an older form whose steps carry no
- * modifiers and get the ones the caller passes.
+ * modifiers and get the ones the caller passes. A text of either form may also be laid out by hand
+ * over several lines, with indentation and notes; the writer never does so.
  */
 #include "research/plan.h"
 
@@ -152,8 +153,14 @@
 
 constexpr std::string_view kFormMark = "v2|";
 
+// What a plan laid out by hand may hold besides its parts: line breaks, and notes that run from
+// the mark to the end of their line.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr char kNoteMark = '#';
+
 // Everything outside this set is escaped, including the separators '|', ';', ':' and '%' itself.
-// As a result a field never contains a separator, and splitting on them stays exact.
+// As a result a field never contains a separator, and splitting on them stays exact. Blanks, line
+// breaks and the note mark are escaped too, so a raw one is always layout and never a modifier's.
 bool KeptAsItIs(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '+' ||
            c == '-';
@@ -228,6 +235,61 @@
 
 namespace {
 
+// A plan laid out by hand, here in the older form:
+//
+//   # armour first
+//   1938-1-1-0|
+//     101:5030;   # light tanks
+//     102:5020;
+//
+// WithoutLayout gives "1938-1-1-0|101:5030;102:5020;" for it.
+
+bool IsSeparator(char c) {
+    return c == '|' || c == ';' || c == ':';
+}
+
+bool IsBlankOrBreak(char c) {
+    return c == ' ' || c == '\t' || kLineBreaks.find(c) != std::string_view::npos;
+}
+
+// Where the blanks, line breaks and notes that begin at `at` end; `at` itself when there are none.
+std::size_t LayoutEnd(std::string_view text, std::size_t at) {
+    while (at < text.size()) {
+        if (text[at] == kNoteMark) {
+            // The note may hold anything, separators included, up to the end of its line.
+            at = text.find_first_of(kLineBreaks, at);
+            if (at == std::string_view::npos) return text.size();
+        } else if (IsBlankOrBreak(text[at])) {
+            ++at;
+        } else {
+            break;
+        }
+    }
+    return at;
+}
+
+// The parts of a laid-out plan text as one line.
+std::string WithoutLayout(std::string_view text) {
+    std::string parts;
+    parts.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = LayoutEnd(text, at);
+        if (end == at) {
+            parts += text[at++];
+            continue;
+        }
+        // Layout may stand at either end of the text and beside a separator. Anywhere else it
+        // splits a number or a field: a blank is left there, which the reader rejects, so that
+        // "10" and "1" on two lines never become 101.
+        const bool allowed =
+            parts.empty() || end == text.size() || IsSeparator(parts.back()) || IsSeparator(text[end]);
+        if (!allowed) parts += ' ';
+        at = end;
+    }
+    return parts;
+}
+
 // Reads a whole decimal number (an optional "-" when `signedNumber`) at the
 // front of `text` and removes it; false when there is none.
 bool TakeInt(std::string_view& text, int& value, bool signedNumber) {
@@ -283,6 +345,15 @@
     ResearchPlan plan;
     // An empty text gives an empty plan, not a failure.
     if (text.empty()) return plan;
+    // A line break marks a text laid out by hand; a text without one is read exactly as it stands.
+    // `parts` holds what `text` views from here on, so it lives as long as the parsing.
+    const bool laidOut = text.find_first_of(kLineBreaks) != std::string_view::npos;
+    std::string parts;
+    if (laidOut) {
+        parts = WithoutLayout(text);
+        text = parts;
+    }
+    // The form is looked at after the layout is gone, since a note may stand above the mark.
     const bool current = text.substr(0, kFormMark.size()) == kFormMark;
     if (current) text.remove_prefix(kFormMark.size());
     // This is set before parsing, so it is set even when the text is rejected.
@@ -300,8 +371,8 @@
     if (text.empty()) return std::nullopt;
     for (;;) {
         const size_t semicolon = text.find(';');
-        // Escaped fields never hold ';', so the first ';' ends the step; a trailing ';' leaves an
-        // empty step, which fails on its team id.
+        // Escaped fields never hold ';', so the first ';' ends the step. An empty step fails on
+        // its team id; a trailing ';' leaves one, except in a laid-out text (see below).
         std::string_view stepText = text.substr(0, semicolon);
         PlanStep step;
         if (!TakeInt(stepText, step.teamId, true) || !TakeChar(stepText, ':') ||
@@ -318,6 +389,9 @@
         plan.steps.push_back(std::move(step));
         if (semicolon == std::string_view::npos) break;
         text.remove_prefix(semicolon + 1);
+        // With a step to a line, the last line may end in ';' like the others, so that lines can
+        // be moved about freely.
+        if (laidOut && text.empty()) break;
     }
     return plan;
 }
